The tests for `--interface` leave gaps in what they promise. No case names two wrong interfaces, so nothing shows that the error is about the first. The closing note for a host with no usable interface is checked for one unknown name on a host with just `lo`, and a usable list of one is never checked. Nothing ties the names the check accepts to the interfaces broadcasts really leave by. Please cover these cases, and show that the set-up with a missing secret file fails on the secret once the wrong interface name is gone.

The contract I want to pin down is the one declared for `CheckInterfaceChoice`: it names the first wrong interface and the usable ones, and it returns an empty string when the names are fine or none is given. The present tests cover the individual reasons well, but they are thin on "first", on the usable list for hosts other than the full `kHost`, and on whether acceptance means anything for the broadcasts that follow.

"First" is the clearest gap. The `tun0` and `eth3` cases name one wrong interface each, and an error about the last wrong name would satisfy them as well. With `{"eth9", "eth2"}` the correct answer is "--interface eth9: no such interface here" plus the usable list, whereas a check that kept the last failure would report `eth2` as down. I add that pair in both orders. With the order reversed, the answer has to be about `eth2` being down, so a check that favours unknown names over other faults fails as well.

The second weakness is in `SaysSoWhenNoInterfaceCanBroadcast`. It takes the first entry of `kHost`, which is `lo`, names `eth0`, and expects the note that no interface here can broadcast to a LAN. That is one reason and one host. If the note were attached only to the "no such interface" message, this test would still pass, and an operator whose named interface is down would get an error without it. The note matters most on exactly such a host, where the interface exists but cannot be used.

I therefore turn that test into a table of hosts. Runs of `kHost` already provide what I need: the first two entries are `lo` and `eth0`, the first alone is `lo`, and three entries from position 2 are `eth2`, `tun0` and `eth3`. On the last host, naming `eth2` must give "--interface eth2: the interface is down (no interface here can broadcast to a LAN)". Today no expectation covers that text. The old expectation for `eth0` on `lo` alone stays word for word, only assembled from the message and the shared `none` suffix.

The host of `lo` and `eth0` covers a usable list with a single entry. Naming `eth1` there must give "--interface eth1: no such interface here (usable: eth0)". This shows that the list is built from the host passed in and that one name carries no separator. I considered building separate host vectors for each case, but slices keep the definition of each faulty interface in one place. The price is that the order of `kHost` now matters, so the comment above it has to say so.

In the same loop I call the check once before setting a name. The declaration promises an empty result when none is named, and a host without a usable interface is where that promise is most likely to be broken, because an eager check could complain about the host itself. Each host in the table is therefore accepted when `options.interfaces` is empty.

The third gap is agreement with the sending side. `BroadcastInterfaces` decides which interfaces a limited broadcast leaves by, and `LeadsToLan` states the four conditions: up, able to broadcast, not loopback, and holding an IPv4 address. `CheckInterfaceChoice` has to give a specific reason for each failure, so it probably tests those conditions one by one. If the two drift apart, an operator could have a name accepted and then see nothing sent. The new test walks through `kHost`, names each interface alone, and requires acceptance exactly when `LeadsToLan` is true. It also requires `BroadcastInterfaces` to return that one interface or nothing.

For `eth0` this means an empty error and a result holding just the `eth0` entry, while for `tun0` it means a non-empty error and an empty result. I compare whole `NetworkInterface` values, since the struct has a defaulted `operator==`. I prefer this to adding an expected outlet column to `ChoiceCase`, because a directed broadcast follows the routing table and the column would have no meaning in those rows.

The set-up test also needs a control. It takes the failure on `no-such-if0` as evidence that the interface check comes before the secret is read, but that inference holds only if the secret file would really stop the set-up. After the existing assertions I clear `options.interfaces` and expect `SetupFailure::kSecret` from the same options. That result is documented for a missing secret file, and it does not depend on the interfaces of the machine running the test. It does need an OpenSSL that offers MD5, which the client requires anyway.

Two things I leave unpinned on purpose. When one interface fails several conditions at once, the declaration does not say which reason wins, so apart from `lo`, which is loopback and also cannot broadcast, I add no case that would turn the present order into a rule. The same goes for a wrong name combined with a directed broadcast. The file also uses `std::span`, `std::string` and `std::vector` through other headers. As the tests now lean on them more and call the functions from `protocol/network_interfaces.h` directly, I include what they use. Everything here is test code, so program behaviour stays as it is.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "frontend/client_setup.h"
+#include "protocol/network_interfaces.h"
 
 namespace quorvel {
 namespace {
@@ -15,7 +20,7 @@
 
 // Each entry other than eth0 and eth1 fails one check: lo is loopback, eth2 is down, tun0 cannot
 // broadcast and eth3 has no IPv4 address. That leaves eth0 and eth1 as the usable list in the
-// errors.
+// errors. HostCase takes runs of these entries as smaller hosts, so their order matters.
 const std::vector<NetworkInterface> kHost = {
     {.index = 1,
      .name = "lo",
@@ -36,6 +41,13 @@
     std::string error;  // empty: accepted
 };
 
+// One name, tried on a host that has only some of the entries of kHost.
+struct HostCase {
+    std::span<const NetworkInterface> host;
+    std::string name;
+    std::string error;
+};
+
 TEST(CheckInterfaceChoiceTest, NamesTheFirstWrongInterfaceAndTheUsableOnes) {
     const std::string usable = " (usable: eth0, eth1)";
     const ChoiceCase cases[] = {
@@ -53,6 +65,9 @@
         {{"eth3"},
          kLimitedBroadcast,
          "--interface eth3: the interface has no IPv4 address" + usable},
+        // Two wrong names: the error is about the one given first.
+        {{"eth9", "eth2"}, kLimitedBroadcast, "--interface eth9: no such interface here" + usable},
+        {{"eth2", "eth9"}, kLimitedBroadcast, "--interface eth2: the interface is down" + usable},
         {{"eth0"},
          {10, 1, 0, 255},
          "--interface cannot go with --broadcast 10.1.0.255: a directed broadcast leaves by the "
@@ -66,13 +81,40 @@
     }
 }
 
-TEST(CheckInterfaceChoiceTest, SaysSoWhenNoInterfaceCanBroadcast) {
-    ClientOptions options;
-    options.interfaces = {"eth0"};
-    // The first entry alone is lo, so there is no usable list; the error ends with a note instead.
-    EXPECT_EQ(CheckInterfaceChoice(options, std::span(kHost).first(1)),
-              "--interface eth0: no such interface here (no interface here can broadcast to a "
-              "LAN)");
+TEST(CheckInterfaceChoiceTest, EndsTheErrorWithWhatTheHostGivenCanUse) {
+    const std::span host(kHost);
+    const std::string none = " (no interface here can broadcast to a LAN)";
+    const HostCase cases[] = {
+        // lo and eth0: a usable list of one.
+        {host.first(2), "eth1", "--interface eth1: no such interface here (usable: eth0)"},
+        // lo alone: there is no usable list; the error ends with a note instead.
+        {host.first(1), "eth0", "--interface eth0: no such interface here" + none},
+        {host.first(1), "lo", "--interface lo: a loopback interface leads to no LAN" + none},
+        // eth2, tun0 and eth3: each one is there, but none is usable.
+        {host.subspan(2, 3), "eth2", "--interface eth2: the interface is down" + none},
+        {host.subspan(2, 3), "tun0", "--interface tun0: the interface cannot broadcast" + none},
+        {host.subspan(2, 3), "eth3", "--interface eth3: the interface has no IPv4 address" + none},
+    };
+    for (const HostCase& c : cases) {
+        ClientOptions options;
+        // Naming no interface is accepted on any host.
+        EXPECT_EQ(CheckInterfaceChoice(options, c.host), "") << c.name;
+        options.interfaces = {c.name};
+        EXPECT_EQ(CheckInterfaceChoice(options, c.host), c.error) << c.name;
+    }
+}
+
+TEST(CheckInterfaceChoiceTest, AcceptsJustTheInterfacesBroadcastsLeaveBy) {
+    for (const NetworkInterface& interface : kHost) {
+        ClientOptions options;
+        options.interfaces = {interface.name};
+        std::vector<NetworkInterface> outlets;
+        if (LeadsToLan(interface)) {
+            outlets.push_back(interface);
+        }
+        EXPECT_EQ(CheckInterfaceChoice(options, kHost).empty(), !outlets.empty()) << interface.name;
+        EXPECT_EQ(BroadcastInterfaces(kHost, options.interfaces), outlets) << interface.name;
+    }
 }
 
 TEST(CheckInterfaceChoiceTest, AWrongNameFailsTheSetUpBeforeTheSecretIsRead) {
@@ -87,6 +129,9 @@
     // Only the start is compared, because the usable list depends on the machine running the test.
     EXPECT_TRUE(setup.error.starts_with("--interface no-such-if0: no such interface here ("))
         << setup.error;
+    // Without the wrong name the same options fail on the missing secret file.
+    options.interfaces.clear();
+    EXPECT_EQ(SetUpProtocolClient(options).failure, SetupFailure::kSecret);
 }
 
 }  // namespace
